A lone carriage return inside a line ends a row, and the next row then starts in the middle of that line. If that next row has a quoted field that runs over a line break, two things go wrong today. The row is reported with a later line than the one it starts on, and empty lines inside the quoted field are lost from its text.

Such a row should carry the line it really starts on, and its quoted text should arrive complete. Otherwise imported values change silently and line numbers point to the wrong place. Other input should read as it does now.

The reader hands the text to `csv_parse` one line at a time, where a line runs up to and including its "\n". Before each call, `atRowStart_` decides two things: whether an empty line can be skipped, and whether `row_.line` takes the current `line_`. Both decisions are right only if `atRowStart_` says truthfully whether the parser stands between two rows at the beginning of the part.

It does not always do so. libcsv treats a carriage return as a row end just as it treats a line feed, so `EndRow` can run while `csv_parse` is still in the middle of a part. `EndRow` sets `atRowStart_` to true, and the parser then goes on with the bytes after the carriage return. If these bytes open a quoted field that is still open at the "\n", the call returns with a row half read and `atRowStart_` still true. `EndRow` does store `line_` for a row that starts this way, but the next pass of the loop overwrites that value.

Take the text a, "\r", a quote, b, "\n", "\n", c, a quote, a comma, d, "\n". Under the present code the first part ends the row with the single field a at line 1 and opens the quoted field with b and a line feed. The second part is just "\n", so it is skipped as an empty line although it belongs to the field. The third part finds `atRowStart_` true and sets `row_.line` to 3. The second row therefore comes out with line 3 and a first field of b, one line feed and c. It should have line 1 and two line feeds between b and c. The wrong line contradicts `CsvRow::line`, which is documented as the line the row starts on, and the lost line feed changes the data without any sign of a fault.

The callbacks cannot repair this on their own. `OnRowEnd` receives the terminating character but no position, so `EndRow` cannot tell whether anything but the "\n" follows in the part. I could look at the state field inside `csv_parser`, but that would tie the code to libcsv's internals. I could also set a flag in `OnField`, but a field is reported only once it is complete, and the failing case is exactly a field that is still open when the part ends.

The simpler way is to make sure that a row can end only at the end of what is passed to `csv_parse`. I cut each line after every carriage return and keep a following "\n" in the same piece, so "\r\n" is still one terminator. Since only "\r" and "\n" end a row, `EndRow` then never has unread row content behind it within the same call. `atRowStart_` becomes exact for each piece, and the existing test for empty input and the assignment of `row_.line` can stay as they are, only applied to pieces instead of lines.

With the same example, the first line gives the pieces a with "\r" and the quote with b and "\n". The first piece ends row one at line 1. The second piece starts with `atRowStart_` true, so it stores line 1 and clears the flag, and the quoted field leaves the flag false. The lone "\n" of line 2 now goes to the parser, and line 3 completes the row. The result is line 1 with b, two line feeds and c in the first field, and d in the second.

Faults need care, because the documented behaviour is that parsing goes on at the next line after a misplaced quote. Consider a, a quote, b, "\r", c, "\n", then d and "\n". Today the fault at the quote discards the rest of the first line, so the result is a malformed row at line 1 and then d at line 2. If the loop over the pieces simply continued after `Malformed()`, c would turn up as an extra row. `ReadLine` therefore returns as soon as a fault is found, and this input gives the same two rows as before.

The line counter must still count only "\n", so `line_` advances once per line in `Read` and not once per piece. The inner loop also checks `stopped_`, which means that nothing more of the line is parsed once `take_` has returned false. Callers get the same rows as before in that case, since `EndRow` already refuses to call `take_` after a stop. The assignment of `row_.line` in `EndRow` has no purpose left, because each row gets its line when its first piece is read, so it goes together with its comment.

A carriage return inside a quoted field also ends a piece, but it does not end a row. `atRowStart_` stays false there, so the next piece continues the field even if it is nothing but a line terminator. A quote that opens after a lone carriage return and never closes benefits too: the malformed row from `csv_fini` now carries the line where it starts, not the last line read at a false row start.

A test should pin down the first example through `ReadCsvRows`, checking both lines and the exact field text, and the fault example, to show that c does not become a row. I would add an unclosed quote after a lone carriage return, plus two short rows separated by a lone "\r" on one line, which must both report line 1. `ForEachCsvRow` also serves the CSV import, which probably uses `row.line` in its messages, so the corrected number should help there without any change to that code.

@@ -1,5 +1,5 @@
 // CSV rows through libcsv in its strict mode, one line at a time so that every row knows its
-// line.
+// line. libcsv ends a row at a lone carriage return too, so a line is cut after each of them.
 #include "csv/csv_reader.h"
 
 #include <csv.h>
@@ -15,6 +15,25 @@
   return 0;
 }
 
+// Where the line that starts at `pos` ends, its "\n" included.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where the piece of `line` that starts at `pos` ends: after the next carriage return, or after
+// the whole line if there is none. "\r\n" is not cut in two.
+std::size_t PieceEnd(std::string_view line, std::size_t pos) {
+  const std::size_t end = line.find('\r', pos);
+  if (end == std::string_view::npos) return line.size();
+  const bool newlineFollows = end + 1 < line.size() && line[end + 1] == '\n';
+  return newlineFollows ? end + 2 : end + 1;
+}
+
+bool IsOnlyLineEnd(std::string_view piece) {
+  return piece == "\n" || piece == "\r\n" || piece == "\r";
+}
+
 class Reader {
  public:
   explicit Reader(const std::function<bool(const CsvRow&)>& take) : take_(take) { Start(); }
@@ -26,23 +45,35 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::size_t pos = 0;
     while (pos < text.size() && !stopped_) {
-      std::size_t end = text.find('\n', pos);
-      end = end == std::string_view::npos ? text.size() : end + 1;
-      const std::string_view part = text.substr(pos, end - pos);
+      const std::size_t end = LineEnd(text, pos);
+      ++line_;
+      ReadLine(text.substr(pos, end - pos));
       pos = end;
-      ++line_;
-      if (atRowStart_ && (part == "\n" || part == "\r\n" || part == "\r")) continue;
-      if (atRowStart_) row_.line = line_;
-      atRowStart_ = false;
-      if (csv_parse(&parser_, part.data(), part.size(), &Reader::OnField, &Reader::OnRowEnd,
-                    this) != part.size())
-        Malformed();
     }
     if (stopped_) return;
     if (csv_fini(&parser_, &Reader::OnField, &Reader::OnRowEnd, this) != 0) Malformed();
   }
 
  private:
+  // Parses the line piece by piece. A row can end only where a piece ends, so atRowStart_ holds
+  // for the whole of the next piece. After a fault the rest of the line is left out.
+  void ReadLine(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && !stopped_) {
+      const std::size_t end = PieceEnd(line, pos);
+      const std::string_view piece = line.substr(pos, end - pos);
+      pos = end;
+      if (atRowStart_ && IsOnlyLineEnd(piece)) continue;
+      if (atRowStart_) row_.line = line_;
+      atRowStart_ = false;
+      if (csv_parse(&parser_, piece.data(), piece.size(), &Reader::OnField, &Reader::OnRowEnd,
+                    this) != piece.size()) {
+        Malformed();
+        return;
+      }
+    }
+  }
+
   void Start() {
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0)
       throw std::runtime_error("the CSV parser could not start");
@@ -62,7 +93,6 @@
     if (!stopped_ && !take_(row_)) stopped_ = true;
     row_.fields.clear();
     row_.malformed = false;
-    row_.line = line_;  // a row that starts after a carriage return inside a line
     atRowStart_ = true;
   }
 
@@ -76,7 +106,7 @@
   bool stopped_ = false;
   CsvRow row_;
   int line_ = 0;  // the line being read
-  bool atRowStart_ = true;
+  bool atRowStart_ = true;  // the next piece does not continue a row
 };
 
 }  // namespace
